The preset tests check codecs, picture sizes and lengths, but the table of presets does not check the frame rate of what comes out, and its inputs all use the default 25 pictures a second. A preset could change a movie's rate unnoticed. Check each preset's output rate there, with some inputs at other rates. Also cover constant-rate movies faster than a preset allows: slow-motion recordings at 120 and 240, and 1920x1080 at 50, must come out at the reduced rate with their pictures still shown at the right time. A 50-picture movie within the limits must keep its rate.

The table in EachPresetMakesTheMovieItPromises describes an input by its size and the arguments it is written with, and an output by its format, codecs and size. The loop builds a MovieSpec from the row, sets the seconds to 3 and leaves fps alone, so each input has the MovieSpec default of 25 pictures a second. After the encode it compares the width, the height and the shape of the pixels, but not facts.frameRate, although Inspect already fills that in.

That is a real gap. A profile with dFps 0 is meant to keep the source's rate, made constant, and to go no higher than 60. If a preset produced 24 or 30 pictures a second from a 25-picture source, the size checks here would still hold, and the length would hold too if pictures were repeated or dropped to fill the time. The viewer would see judder, and these lines would not notice it.

The smallest way to close the gap is a member for the rate at the end of the row's struct, with a default of 25. Rows that say nothing then keep the input they have now, and only the rows that need another rate name one. I give the camera's AVI 30 and the phone's MOV 60. Both rates are at or under the 60 limit, so I expect them unchanged, and the MOV row checks the rate in a WebM file as well as in MP4.

The expected rate should not assume that each preset keeps its source's rate. EncodeProfile says that a positive dFps is a fixed output rate, so the check uses profile.dFps when it is positive and the row's rate otherwise. For the camera row under a preset with dFps 0, the present lines generate 25 pictures a second and compare no rate at all. The new lines generate 30 and require 30 within 0.01, so an output at 25 would fail.

Movies above the limit deserve a test of their own, because there the output rate differs from the input's and the number alone does not prove much. OutputFrameRate promises every n-th picture of a faster source, at most 60, and for H.264 at most what level 4.1 allows at the output size, which is 30 at 1920x1080. So 120 becomes 60 with a step of 2, 240 becomes 60 with a step of 4, and 50 at 1920x1080 becomes 25 with a step of 2. A 640x360 movie at 50 is the control row, with a step of 1.

A wrong reduction can still carry the right rate. If an encode relabelled the first 60 pictures of a 120-picture second as a second at 60, the rate would read 60 while the movie played at half speed. MovieSpec::numbered writes each picture's number into it, and FrameNumber reads the number back after an encode, so the test can tell which source picture each output picture is. In the 120 case, output picture 30 belongs at half a second and should show a number near 60; the relabelled movie would show 30 there and fail.

I allow a difference of one step in those numbers, which is one output picture. When a rate is halved, rounding decides which of two neighbouring source pictures is taken, and either one is right to a viewer. Demanding the exact multiple would pin down the rounding of whatever does the reduction inside ffmpeg, which nothing in the interface promises. An allowance of one step still catches drift, because an error that grows through the second soon exceeds it.

The loop over the decoded pictures must not pass for lack of pictures. For that reason the test first asserts that their count is within 2 of the output rate, since the movies last one second: about 60 for the two slow-motion rows, 50 for the control and 25 for the large one. The comparison of width and height with the source also matters, because the level's limit of 30 applies at 1920x1080; had the Full HD row been made smaller, the expected 25 would rest on a different limit.

Two choices keep the test steady and short. The inputs are MP4 files, whose time base can hold these rates exactly, whereas millisecond timestamps would round 120 and 240. They last one second, which matters most at 1920x1080, and the loudness step is switched off because sound plays no part here. The test still rests on Full HD having dFps 0, which the level 4.1 limit at 1920x1080 strongly suggests but which is probably worth a look in the preset table.

The new test sits just before the one for a phone's variable-rate movie, whose comment speaks of an average of 28.9 made constant at 29.97. The two complement each other: that one concerns a rate that varies, while this one concerns constant rates that are too high. The generator, the inspector and the run need no change, because the rate, the numbered pictures and the decoder for a whole short movie are already there to use.

@@ -114,6 +114,7 @@
         AVCodecID video;
         AVCodecID audio;
         int outWidth, outHeight;
+        int fps = 25; // the input's; the output's too unless the preset fixes one
     } cases[] = {
         {"Phone and Tablet",
          "hd.mkv",
@@ -135,7 +136,8 @@
          AV_CODEC_ID_H264,
          AV_CODEC_ID_AAC,
          640,
-         480},
+         480,
+         30},
         // A 16:9 DVD's pixels are wide: 720x576 shows as 1024x576.
         {"Full HD",
          "dvd.vob",
@@ -167,7 +169,8 @@
          AV_CODEC_ID_AV1,
          AV_CODEC_ID_OPUS,
          640,
-         360},
+         360,
+         60},
         {"Share (25 MB)",
          "clip.wmv",
          1280,
@@ -186,6 +189,7 @@
         spec.width = c.width;
         spec.height = c.height;
         spec.seconds = 3;
+        spec.fps = c.fps;
         spec.outputArgs = c.args;
         m_form.m_jobs.clear();
         AddJob(Movie(c.input, spec));
@@ -203,6 +207,7 @@
         EXPECT_EQ(facts.audioChannels, 2);
         EXPECT_EQ(facts.width, c.outWidth);
         EXPECT_EQ(facts.height, c.outHeight);
+        EXPECT_NEAR(av_q2d(facts.frameRate), profile.dFps > 0 ? profile.dFps : c.fps, 0.01);
         EXPECT_TRUE(facts.sampleAspect.num == facts.sampleAspect.den || facts.sampleAspect.num == 0)
             << facts.sampleAspect.num << ':' << facts.sampleAspect.den;
         EXPECT_NEAR(ProbeMovieContent(output).dSeconds, 3.0, 0.2);
@@ -433,6 +438,54 @@
     }
 }
 
+// A movie faster than its preset allows (60 pictures a second, and 30 for H.264
+// at 1920x1080) is made of every n-th of its pictures, each shown at its own
+// time: slow-motion recordings keep their speed. The pictures carry their
+// numbers; one output picture either way is left to rounding.
+TEST_F(FfmpegRunTest, TooFastMoviesKeepEveryNthPictureAtItsTime)
+{
+    m_bEvenLoudness = false;
+    const struct
+    {
+        const char* preset;
+        const char* name;
+        int width, height;
+        int fps;
+        int step; // the n of "every n-th picture"
+    } rows[] = {
+        {"Phone and Tablet", "50.mp4", 640, 360, 50, 1},
+        {"Phone and Tablet", "120.mp4", 640, 360, 120, 2},
+        {"Phone and Tablet", "240.mp4", 640, 360, 240, 4},
+        {"Full HD", "large 50.mp4", 1920, 1080, 50, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChoosePreset(row.preset);
+        MovieSpec spec;
+        spec.width = row.width;
+        spec.height = row.height;
+        spec.fps = row.fps;
+        spec.seconds = 1;
+        spec.numbered = true;
+        m_form.m_jobs.clear();
+        AddJob(Movie(row.name, spec));
+        ASSERT_TRUE(RunAll());
+        ASSERT_EQ(m_form.Statuses(), QStringList{"Finished"}) << m_form.m_reasons[0].toStdString();
+
+        const QString output = OutputOf(row.name, Presets::Find(row.preset)->Extension());
+        const Facts facts = Inspect(output);
+        const double rate = double(row.fps) / row.step;
+        EXPECT_EQ(facts.width, row.width);
+        EXPECT_EQ(facts.height, row.height);
+        EXPECT_NEAR(av_q2d(facts.frameRate), rate, 0.01);
+        const std::vector<Luma> pictures = DecodeAllLuma(output);
+        ASSERT_NEAR(double(pictures.size()), rate, 2);
+        for (int i = 0; i < int(pictures.size()); ++i)
+            EXPECT_NEAR(FrameNumber(pictures[std::size_t(i)]), i * row.step, row.step)
+                << "picture " << i;
+    }
+}
+
 // A phone's variable-rate movie (its guessed rate 120, its average 28.9) is
 // made constant at 29.97 with its pictures and sound in step; of several sound
 // tracks the default one ffmpeg can decode is taken (not the first one, which
